The room tests cover a true-stereo (four-channel) response much more thinly than a two-channel one. The routing check feeds it only one-sample responses in piece mode, and the test that lets a room ring out, sleep and wake builds only a two-channel room and wakes it only through the right input. A fault in crossed paths, block mode or waking from the left could go unnoticed. Cover true stereo in block mode, with responses long enough to need the late stage, and through sleep and wake, with a tiny sample on either input waking both layouts.

A room has two shapes. A two-channel response gives two independent convolvers, while a four-channel response gives one convolver with two inputs and two outputs, whose paths are summed as spectra. These are different code paths in the convolver, so a check that passes for one shape says little about the other. The tests should hold both shapes to the same behaviour wherever that behaviour is promised for any room.

In the routing test, the four-channel room gets the gains 1, 0.5, 0.25 and 0.125 as one-sample responses and runs with the piece argument set to true. That proves the matrix for piece mode. Block mode goes through a different entry point of the convolver, and there the four paths go unchecked in this test.

The second gap is length. One-sample responses need only a single head partition. The convolver builds a late stage only when a response has at least 24 blocks, and that stage has its own input ring, its own accumulators per output and its own inverse transforms. Swapped crossed paths in that stage would leave the one-sample check green. The staggers test does build four-channel rooms of 30 blocks, but its lambda collects only window starts and never looks at sound.

The third gap is sleep. `SleepsAfterTheTailAndWakesOnOneSample` builds its responses from two `decaying` calls and loops only over the piece length. It also wakes the sleeping room only through `r[piece - 1]`. A silence test that looked at just the right input would pass that step, and although the later NaN goes in on the left, a NaN is a very different value from a tiny finite sample.

I want one small builder for noise responses with a given number of channels and blocks, seeded 1, 2, 3, 4 by channel. For two channels this gives exactly the seeds the sleep test uses now. The staggers lambda can use it as well. There the seed changes from 3 for all channels to one seed per channel, which is harmless because a window start depends on the stagger and the partition size, not on sample values. Distinct seeds matter for the sound check, because identical channels would hide a swap.

For block mode, constant inputs of 1 on the left and 2 on the right are enough. The left output must be (1 + 2 · 0.25) · 0.4 + 1 = 1.6, and the right must be (0.5 + 2 · 0.125) · 0.4 + 2 = 2.3. If the two crossed paths were swapped, the same input would give 1.8 and 2.2, so the check separates the two cases clearly. I compare with a tolerance of 1e-5 rather than exactly, because block mode probably goes through the transforms and picks up a little rounding.

For long responses, a single sample of 1 is the most direct probe: the wet output is then the response itself times the wet gain. With amount 0.5 that gain is 0.4, so a sample into the left input must give 0.4 · LL on the left and 0.4 · LR on the right. A sample into the right input must give 0.4 · RL and 0.4 · RR. The dry sample also appears at full level on its own side at frame 0, so I subtract 1 there before comparing. The alternative is a reference convolution written out in the test with noise as input, but that costs far more multiplications and would be harder to read when it fails.

The tolerance has to be meaningful at the end of the response too. The envelope in `decaying` falls to exp(-6.9), about 0.001, so the last wet samples have a ceiling of about 0.0004. That is still about 40 times the 1e-5 allowance, and at block 16, where the late stage takes over, the ceiling is about 0.01. A missing or misrouted late part therefore fails quickly. The response has 30 · 1024 = 30720 samples, which is 240 pieces of 128 or 30 whole blocks, so both modes end exactly at its last sample. The output stays above the quiet threshold often enough that the room cannot fall asleep on the way.

For the sleep test I prefer a table of channel count and piece length over a second nested loop. The body keeps its shape, and each of the four combinations gets its own fresh room. A `SCOPED_TRACE` with both numbers is worth having, because most of the assertions print no context and a failure would otherwise not say which room it came from. A separate copy of the test for four channels would duplicate a long body that must remain the same.

Waking should then be tried from the right and from the left in turn. Each turn starts from cleared buffers, puts 1e-20 in the last frame of one side, and expects the room to be awake and busy. It then runs `tail_need() + piece` frames of silence and expects sleep again. The second turn starts from a room that has already woken and slept once, so repeated cycles are covered at no extra cost.

One detail needs care. `run` writes its output in place, and the present test clears `r[piece - 1]` before going on to the NaN step. Once the left side has been the waking side, its last frame still holds the tiny dry sample, and in a true-stereo room the opposite buffer holds a trace of wet signal. If those remained, the NaN step could pass because of a leftover finite sample. Both buffers must therefore be cleared just before the NaN is placed, so that it is the only thing in the input that is not zero.

None of this asks anything new of the room itself. The expectations follow from its documented routing, its wet gain of 0.8 times the amount, and its rule that any non-zero or NaN input wakes it. The existing assertions about ringing, staying busy and sleeping remain as they are and now apply to both layouts. The exact timing of sleep for the four-channel room relies on its decays being as steady as those of the pair, which holds because both come from the same generator.

@@ -33,6 +33,14 @@
     return h;
 }
 
+// Responses of a two-channel or true-stereo room, each channel its own noise.
+reverb::Irs noise_irs(std::size_t channels, std::size_t blocks) {
+    reverb::Irs irs;
+    for (std::size_t c = 0; c < channels; ++c)
+        irs.channels.push_back(decaying(blocks * BLOCK_FRAMES, static_cast<std::uint32_t>(c + 1)));
+    return irs;
+}
+
 // Silence in pieces (whole blocks when piece is BLOCK_FRAMES); the room writes its
 // output into the buffers, so they are cleared before every call.
 void run_silence(Room& room, std::size_t frames, std::size_t piece) {
@@ -62,9 +70,7 @@
     EXPECT_GE(room->tail_need(), room->quiet_need());
 
     const auto windows_of = [](std::size_t channels) {
-        reverb::Irs irs;
-        for (std::size_t c = 0; c < channels; ++c) irs.channels.push_back(decaying(30 * BLOCK_FRAMES, 3));
-        const Room room(irs, 48000.0, 0.3);
+        const Room room(noise_irs(channels, 30), 48000.0, 0.3);
         std::vector<std::size_t> starts;
         for (const auto& c : room.stage().convolvers) starts.push_back(c.late()->window_start());
         return starts;
@@ -79,6 +85,14 @@
 TEST(Room, MixesWetOnTopOfDryWithTrueStereoRouting) {
     reverb::Irs four;
     four.channels = {{1.0f}, {0.5f}, {0.25f}, {0.125f}};  // LL, LR, RL, RR
+    // Block mode, then piece mode: the same four paths.
+    Room whole(four, 48000.0, 0.5);
+    std::vector<float> wl(BLOCK_FRAMES, 1.0f), wr(BLOCK_FRAMES, 2.0f);
+    whole.run(wl, wr, false);
+    for (std::size_t i = 0; i < wl.size(); ++i) {
+        EXPECT_NEAR(wl[i], (1.0f * 1.0f + 2.0f * 0.25f) * 0.4f + 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(wr[i], (1.0f * 0.5f + 2.0f * 0.125f) * 0.4f + 2.0f, 1e-5f) << i;
+    }
     Room room(four, 48000.0, 0.5);
     std::vector<float> l(300), r(300);
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = float(i % 7) - 3.0f, r[i] = float(i % 5) * 0.5f;
@@ -95,6 +109,33 @@
     pair.run(bl, br, false);
     EXPECT_NEAR(bl[100], 1.0f * 0.8f + 1.0f, 1e-6f);
     EXPECT_NEAR(br[100], 2.0f * 0.5f * 0.8f + 2.0f, 1e-6f);
+}
+
+// One sample into one input of a true-stereo room reads back that input's two
+// responses, each on its own side, through the head and the late stage.
+TEST(Room, OneSampleReadsBackBothPathsOfItsInput) {
+    const auto irs = noise_irs(4, 30);  // LL, LR, RL, RR
+    for (std::size_t piece : {std::size_t{128}, BLOCK_FRAMES}) {
+        for (std::size_t input = 0; input < 2; ++input) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", pieces of " << piece);
+            const auto& to_left = irs.channels[2 * input];
+            const auto& to_right = irs.channels[2 * input + 1];
+            Room room(irs, 48000.0, 0.5);
+            std::vector<float> l(piece), r(piece);
+            auto& side = input == 0 ? l : r;
+            for (std::size_t done = 0; done < to_left.size(); done += piece) {
+                std::fill(l.begin(), l.end(), 0.0f);
+                std::fill(r.begin(), r.end(), 0.0f);
+                if (done == 0) side[0] = 1.0f;
+                room.run(l, r, piece != BLOCK_FRAMES);
+                if (done == 0) side[0] -= 1.0f;  // the dry sample
+                for (std::size_t i = 0; i < piece; ++i) {
+                    ASSERT_NEAR(l[i], 0.4f * to_left[done + i], 1e-5f) << done + i;
+                    ASSERT_NEAR(r[i], 0.4f * to_right[done + i], 1e-5f) << done + i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Room, SilenceFromTheStartSleepsExactlyAtTheTailNeed) {
@@ -115,10 +156,11 @@
 }
 
 TEST(Room, SleepsAfterTheTailAndWakesOnOneSample) {
-    reverb::Irs irs;
-    irs.channels = {decaying(30 * BLOCK_FRAMES, 1), decaying(30 * BLOCK_FRAMES, 2)};
-    for (std::size_t piece : {std::size_t{128}, BLOCK_FRAMES}) {
-        Room room(irs, 48000.0, 0.5);
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {2, 128}, {2, BLOCK_FRAMES}, {4, 128}, {4, BLOCK_FRAMES}};
+    for (const auto& [channels, piece] : cases) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, pieces of " << piece);
+        Room room(noise_irs(channels, 30), 48000.0, 0.5);
         std::vector<float> l(piece, 0.0f), r(piece, 0.0f);
         l[0] = 1.0f;
         room.run(l, r, piece != BLOCK_FRAMES);
@@ -141,17 +183,20 @@
         // Asleep, silence stays silence at no cost.
         run_silence(room, 4 * BLOCK_FRAMES, piece);
         EXPECT_TRUE(room.asleep());
-        // One tiny sample wakes it; it sleeps again after the tail.
+        // One tiny sample on either side wakes it; it sleeps again after the tail.
+        for (auto* side : {&r, &l}) {
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
+            (*side)[piece - 1] = 1e-20f;
+            room.run(l, r, piece != BLOCK_FRAMES);
+            EXPECT_FALSE(room.asleep());
+            EXPECT_TRUE(room.busy());
+            run_silence(room, room.tail_need() + piece, piece);
+            EXPECT_TRUE(room.asleep());
+        }
+        // NaN is sound, not silence (and here the only sample that is not zero).
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        r[piece - 1] = 1e-20f;
-        room.run(l, r, piece != BLOCK_FRAMES);
-        EXPECT_FALSE(room.asleep());
-        EXPECT_TRUE(room.busy());
-        r[piece - 1] = 0.0f;
-        run_silence(room, room.tail_need() + piece, piece);
-        EXPECT_TRUE(room.asleep());
-        // NaN is sound, not silence.
         l[0] = std::numeric_limits<float>::quiet_NaN();
         room.run(l, r, piece != BLOCK_FRAMES);
         EXPECT_FALSE(room.asleep());
